The debug drawing tests judge most shapes by a handful of sampled pixels. A wire box with a stray line across its face, or a filled circle that is slightly too large, still passes. Lines, rectangle outlines, unfilled polygons and cubes are not checked for pixels at all. Please have the tests compare the full screen for lines, rectangles, polygons, circles, wire boxes and cubes, allowing for pixels where drivers may differ. Textured quads with explicit UVs should also be shown to respect corner order, colours and their rectangle. These shapes are what people trust when debugging areas.

The pixel checks in these tests have very different strength. The filled polygon test walks all 32 by 32 pixels and compares each with red or black. The wire box test reads only five pixels: one in the middle of each side and one in the centre. The circle tests and the client-memory test are also based on a few samples. A sample proves something about its own pixel, and says nothing about the rest of the screen.

The wire box shows the weakness. Its square runs from (8.5, 8.5) to (24.5, 24.5), and the test reads (16, 8), (16, 24), (8, 16), (24, 16) and (16, 16). Suppose the drawer also produced a level line along pixel row 12, from the left side to the right. None of the five samples lies on row 12, so every present check passes. With a comparison of the whole screen, pixel (9, 12) has to be black but is yellow, and the check stops there and prints "9,12".

The filled circle has the same problem. With radius 10, the test reads the centre, the pixel (16, 24) and the far pixel (2, 2). A fan drawn with radius 11 gives the same three answers. In a whole-screen check, pixel (26, 16) has its centre at (26.5, 16.5), and its squared distance from (16, 16) is 110.5. That is above 100, so the pixel must be black, and the larger fan fails there.

The full loop that the polygon test already has is the right model, so I make it available to the other shapes. `CheckScreen` reads the screen itself, asks a callable what it wants at each (x, y), and compares. It sizes its loops from the harness's `Width()` and `Height()` rather than from a fixed 32. I keep the habit of using ASSERT inside the loop, because one wrong shape could otherwise print hundreds of failures.

Lines need more care than filled shapes. A fill follows the pixel-centre rule, so its expected result is exact. For a line, drivers may differ on whether the pixel containing an endpoint is set. A check that demanded one answer there would test the driver and not the drawer. I therefore let the callable return one of three values: `Want::Black`, `Want::Colour` or `Want::Either`. Even `Either` accepts only the shape's colour or black, so a wrong colour still fails.

Two small helpers on top of `CheckScreen` cover the rectangular shapes. `CheckFilled` uses the half-open range that the polygon test explains today: for 8 to 24, pixel 8 with its centre at 8.5 is inside and pixel 24 at 24.5 is outside. `CheckOutline` takes the pixel columns and rows of the four sides, wants the colour between the corners, accepts either result at the corners, and wants black everywhere else. That includes the interior, so an outline that is filled by mistake fails.

An alternative is to store reference images and compare against those. I reject it, because the expected pixels follow directly from the coordinates in each test, and an image would hide that reasoning in a file. Adding more sample points to each test is another option, but it only moves the blind spots around.

The sides of the outlines have to pass through pixel centres. That is why the new coordinates end in .5, as the wire box's do. A side on a pixel boundary would be a tie between two columns, and the result would depend on rounding. The rectangle is 12 wide and 18 high on purpose. If its width and height were swapped, the bottom side would continue past column 16, and pixel (17, 8) would be red where black is wanted. A square would hide that mistake.

`DrawLine`, `DrawRect`, the unfilled `DrawPolygon` and the cubes are probably exercised today for call counts and state rather than for pixels, so each gets a pixel test. A level or upright line needs no helper of its own. It is an outline whose top equals its bottom, or whose right equals its left, and `CheckOutline` then wants the pixels between the ends and leaves both ends open.

The cubes have one complication. A cube with edge 16 around z 0 reaches from z -8 to 8, while the pixel projection leaves z unscaled, so both faces would be clipped and nothing useful would appear. I load a model-view matrix that scales z by 1/32, which puts the faces at -0.25 and 0.25. x and y are untouched, so the expected square is the same as the wire box's. `DrawCube` and `DrawCubeNoDepth` are both checked this way. This needs `OZMatrix4`, so I include its header directly instead of relying on the harness to bring it in.

For the circle, the exact set of outline pixels is not worth predicting. The sides of the 16-gon lie between about 9.8 and 10 from the centre. I require black closer than 8.5 and farther than 11.5, and leave the band between them open. To make sure that the ring is really there on every side, I also read the pixels at points 4, 8 and 12 besides the present one at point 0. The filled version can be stricter: the colour is required below 9.8, black beyond 10, and only the thin band between them is open.

The order of the two circles matters now. The filled circle is currently drawn over the outline, which is harmless for three samples. In the whole-screen check, an outline pixel whose centre lies just beyond 10 would look like an error of the fan. The screen is therefore cleared between the two draws, and the existing sampled checks keep their meaning.

The textured quad gets a test of `DrawTexturedQuadUV` with explicit UVs. The header gives the corner order as (x, y), (x, y + height), (x + width, y), (x + width, y + height). A 2 by 2 texture with red, green, blue and white texels shows a swapped corner at once. The texture is clamped, so pixels 4 and 27 lie where linear filtering gives a pure texel. A second draw uses the white texel with green colours in a rectangle 8 wide and 16 high at (4, 8). Green can appear there only if the colours reach the shader, and the full comparison shows that the quad stays inside its rectangle.

No existing check becomes weaker. The five wire box samples are all contained in the outline comparison, and the single green pixel of the client-memory test becomes the whole screen, since its square covers 0 to 32 on both axes. The depth behaviour is not part of this work. The remaining assumption is that the GL driver draws a line through pixel centres on exactly that row or column, which the present wire box samples already rely on.

@@ -3,12 +3,13 @@
  * were made and what render state was left. A fixture prepares the harness; a test then sets a
  * state, calls the static drawer, and looks at pixels, call counts or cached state. The drawer
  * works through the live renderer, so the last test also covers the time before and after one
- * exists. Pixels are valid only after a read of the screen, and counts run from the last reset of
- * the counter.
+ * exists. Pixels are valid only after a read of the screen, which the Check functions below make
+ * themselves before they compare all of it. Counts run from the last reset of the counter.
  */
 #include "Code/Render/OZDebugDraw.h"
 
 #include "Code/Core/OZColor.h"
+#include "Code/Core/OZMatrix4.h"
 #include "Code/Core/OZRect.h"
 #include "Code/Core/OZVector2.h"
 #include "Code/Core/OZVector3.h"
@@ -30,6 +31,61 @@
 unsigned Count(OZGLCall call)
 {
     return OZGLCallCounter::Get(call);
+}
+
+// What a test asks of one pixel. Drivers may differ on the pixel a line ends in, so there the
+// shape's colour and black are both accepted, but no other colour.
+enum class Want { Black, Colour, Either };
+
+// Reads the screen and compares every pixel with what wantAt(x, y) asks, y from the bottom.
+template <typename WantAt> void CheckScreen(GLHarness& gl, unsigned colour, WantAt wantAt)
+{
+    const unsigned black = Rgba(0, 0, 0);
+    gl.ReadScreen();
+    for (int y = 0; y < gl.Height(); ++y) {
+        for (int x = 0; x < gl.Width(); ++x) {
+            const unsigned pixel = gl.PixelUp(x, y);
+            const Want want = wantAt(x, y);
+            // ASSERT stops at the first wrong pixel, where EXPECT could report all of them.
+            if (want == Want::Either) {
+                ASSERT_TRUE(pixel == colour || pixel == black) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, want == Want::Colour ? colour : black) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A filled rectangle between whole coordinates, black around it. A pixel is filled when its centre
+// is inside: for 8 to 24, pixel 8 has its centre at 8.5 and pixel 23 at 23.5, both inside, while
+// pixel 24 at 24.5 is out. So the range is half open.
+void CheckFilled(GLHarness& gl, int left, int bottom, int right, int top, unsigned colour)
+{
+    CheckScreen(gl, colour, [=](int x, int y) {
+        return x >= left && x < right && y >= bottom && y < top ? Want::Colour : Want::Black;
+    });
+}
+
+// The outline whose sides run through the centres of these pixel columns and rows, black inside and
+// around it. The corners are line ends. Without height or width it is a single line.
+void CheckOutline(GLHarness& gl, int left, int bottom, int right, int top, unsigned colour)
+{
+    CheckScreen(gl, colour, [=](int x, int y) -> Want {
+        const bool onSide = x == left || x == right;
+        const bool onLevel = y == bottom || y == top;
+        if (onSide && onLevel) {
+            return Want::Either;
+        }
+        const bool drawn = (onSide && y > bottom && y < top) || (onLevel && x > left && x < right);
+        return drawn ? Want::Colour : Want::Black;
+    });
+}
+
+// Squared distance from (16, 16), the middle of the fixture's screen, to the centre of a pixel.
+float MiddleDistanceSquared(int x, int y)
+{
+    const OZVector2 pixelCentre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return pixelCentre.DistanceSquared(OZVector2(16, 16));
 }
 
 struct DebugDrawFixture : ::testing::Test {
@@ -53,23 +109,42 @@
     // and does not bring the caller's colour back.
     gl.States().SetGlobalColor(Rgba(1, 2, 3));
     OZDebugDraw::DrawPolygon(square, 4, OZColor(255, 0, 0), true);
-    gl.ReadScreen();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A pixel is filled when its centre is inside. Pixel 8 has its centre at 8.5 and pixel
-            // 23 at 23.5, both within 8 to 24, while pixel 24 at 24.5 is out; so the range is half
-            // open and 16 by 16 pixels are red.
-            bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1024 of them.
-            ASSERT_EQ(gl.PixelUp(x, y), inside ? Rgba(255, 0, 0) : Rgba(0, 0, 0)) << x << "," << y;
-        }
-    }
+    // 16 by 16 pixels are red.
+    CheckFilled(gl, 8, 8, 24, 24, Rgba(255, 0, 0));
     // The state it changed is put back.
     EXPECT_EQ(gl.States().GetState(RS::GlobalColor), kWhite);
     EXPECT_EQ(gl.States().GetState(RS::DepthTest), 1u);
     // The cached state is compared with GL itself, since the two could drift apart.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(gl.States().GetState(RS::ColorArray), 0u);
+}
+
+TEST_F(DebugDrawFixture, LineSetsThePixelsBetweenItsEndsOnly)
+{
+    ASSERT_TRUE(gl.Ok());
+    const OZVector3 from(4.5f, 10.5f, 0);
+    OZDebugDraw::DrawLine(from, OZVector3(20.5f, 10.5f, 0), OZColor(0, 255, 0));
+    CheckOutline(gl, 4, 10, 20, 10, Rgba(0, 255, 0));
+
+    gl.ClearScreen(Rgba(0, 0, 0));
+    OZDebugDraw::DrawLine(from, OZVector3(4.5f, 26.5f, 0), OZColor(0, 255, 0));
+    CheckOutline(gl, 4, 10, 4, 26, Rgba(0, 255, 0));
+}
+
+TEST_F(DebugDrawFixture, RectAndUnfilledPolygonSetTheirEdgePixelsOnly)
+{
+    ASSERT_TRUE(gl.Ok());
+    // Both calls draw the same outline. It is higher than wide, so that a swapped width and height
+    // would show.
+    OZDebugDraw::DrawRect(OZRect(4.5f, 8.5f, 12, 18), OZColor(255, 0, 0));
+    CheckOutline(gl, 4, 8, 16, 26, Rgba(255, 0, 0));
+
+    gl.ClearScreen(Rgba(0, 0, 0));
+    const OZVector2 corners[4] = {OZVector2(4.5f, 8.5f), OZVector2(16.5f, 8.5f), OZVector2(16.5f, 26.5f),
+                                  OZVector2(4.5f, 26.5f)};
+    // The left side is there only if the loop is closed.
+    OZDebugDraw::DrawPolygon(corners, 4, OZColor(255, 0, 0), false);
+    CheckOutline(gl, 4, 8, 16, 26, Rgba(255, 0, 0));
 }
 
 TEST_F(DebugDrawFixture, NoDepthCallsSwitchTheDepthTestOffOnlyForTheDraw)
@@ -137,6 +212,18 @@
     EXPECT_EQ(gl.PixelUp(16, 16), Rgba(0, 0, 0));
     // Point 0 at angle 0 lies on the outline.
     EXPECT_EQ(gl.PixelUp(25, 16), Rgba(0, 0, 255));
+    // So do points 4, 8 and 12, each a quarter turn further.
+    EXPECT_EQ(gl.PixelUp(16, 25), Rgba(0, 0, 255));
+    EXPECT_EQ(gl.PixelUp(6, 16), Rgba(0, 0, 255));
+    EXPECT_EQ(gl.PixelUp(16, 6), Rgba(0, 0, 255));
+    // The sides lie between about 9.8 and 10 from the centre. Which pixels a slanted line sets is
+    // left open near them, but more than a pixel away on either side all is black.
+    CheckScreen(gl, Rgba(0, 0, 255), [](int x, int y) {
+        const float squared = MiddleDistanceSquared(x, y);
+        return squared < 8.5f * 8.5f || squared > 11.5f * 11.5f ? Want::Black : Want::Either;
+    });
+    // Pixels left from the outline would count against the fan.
+    gl.ClearScreen(Rgba(0, 0, 0));
 
     OZDebugDraw::DrawCircle(OZVector2(16, 16), OZColor(0, 0, 255), true, 10);
     gl.ReadScreen();
@@ -145,6 +232,14 @@
     // never closer than 10 * cos(11.25 degrees), about 9.8, so it is inside the fan.
     EXPECT_EQ(gl.PixelUp(16, 24), Rgba(0, 0, 255));
     EXPECT_EQ(gl.PixelUp(2, 2), Rgba(0, 0, 0));
+    // Only the thin band between the sides and the circle through the points is left open.
+    CheckScreen(gl, Rgba(0, 0, 255), [](int x, int y) -> Want {
+        const float squared = MiddleDistanceSquared(x, y);
+        if (squared > 10.0f * 10.0f) {
+            return Want::Black;
+        }
+        return squared < 9.8f * 9.8f ? Want::Colour : Want::Either;
+    });
 }
 
 TEST_F(DebugDrawFixture, WireBoxDrawsTwoLoopsAndFourEdges)
@@ -158,14 +253,25 @@
     // single indexed draw.
     EXPECT_EQ(Count(OZGLCall::DrawArrays), 2u);
     EXPECT_EQ(Count(OZGLCall::DrawElements), 1u);
-    gl.ReadScreen();
-    const unsigned yellow = Rgba(255, 255, 0);
-    EXPECT_EQ(gl.PixelUp(16, 8), yellow);  // lower face loop
-    EXPECT_EQ(gl.PixelUp(16, 24), yellow); // upper face loop
-    EXPECT_EQ(gl.PixelUp(8, 16), yellow);  // vertical edges
-    EXPECT_EQ(gl.PixelUp(24, 16), yellow);
-    // The middle stays black, so only edges are drawn and no face is filled.
-    EXPECT_EQ(gl.PixelUp(16, 16), Rgba(0, 0, 0));
+    // The inside stays black, so only edges are drawn and no face is filled.
+    CheckOutline(gl, 8, 8, 24, 24, Rgba(255, 255, 0));
+}
+
+TEST_F(DebugDrawFixture, CubesSetTheirEdgePixelsOnly)
+{
+    ASSERT_TRUE(gl.Ok());
+    // The cube reaches from z -8 to 8, and the projection shows only -1 to 1. This model-view brings
+    // the two faces to -0.25 and 0.25 and leaves x and y in pixels.
+    OZMatrix4 flatten;
+    flatten.m[10] = 1.0f / 32.0f;
+    gl.Renderer().LoadMatrix(flatten);
+    const OZVector3 centre(16.5f, 16.5f, 0);
+    OZDebugDraw::DrawCube(centre, OZColor(255, 255, 0), 16);
+    CheckOutline(gl, 8, 8, 24, 24, Rgba(255, 255, 0));
+
+    gl.ClearScreen(Rgba(0, 0, 0));
+    OZDebugDraw::DrawCubeNoDepth(centre, OZColor(255, 255, 0), 16);
+    CheckOutline(gl, 8, 8, 24, 24, Rgba(255, 255, 0));
 }
 
 TEST_F(DebugDrawFixture, ClientPointsAreReadEvenWithABufferAndColourArrayLeftOn)
@@ -182,9 +288,9 @@
     gl.Renderer().SetVertexArray(OZRenderer::Colors, 0, black);
     const OZVector2 square[4] = {OZVector2(0, 0), OZVector2(32, 0), OZVector2(32, 32), OZVector2(0, 32)};
     OZDebugDraw::DrawPolygon(square, 4, OZColor(0, 255, 0), true);
-    gl.ReadScreen();
-    // Green needs both: points read from the array above and the colour array switched off.
-    EXPECT_EQ(gl.PixelUp(16, 16), Rgba(0, 255, 0));
+    // Green needs both: points read from the array above and the colour array switched off. The
+    // square is as large as the screen, so no pixel stays black.
+    CheckFilled(gl, 0, 0, 32, 32, Rgba(0, 255, 0));
     EXPECT_EQ(gl.States().GetState(RS::ArrayBuffer), 0u);
     EXPECT_EQ(gl.States().GetState(RS::ColorArray), 0u);
 }
@@ -222,6 +328,37 @@
     EXPECT_EQ(gl.States().GetState(RS::ColorArray), 0u);
     // Still off, as set before the first textured draw; these calls don't turn it on.
     EXPECT_EQ(gl.States().GetState(RS::DepthTest), 0u);
+    texture->Cleanup();
+    delete texture;
+}
+
+TEST_F(DebugDrawFixture, TexturedQuadGivesEachCornerItsUVAndStaysInItsRectangle)
+{
+    ASSERT_TRUE(gl.Ok());
+    // Row 0 red and green, row 1 blue and white, so that no two corners look alike.
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    OZTexture* texture = new OZTexture();
+    texture->InitWithPixels(2, 2, OZTextureFormat::RGBA8888, "DebugDrawCorners", texels);
+    gl.States().SetGlobalColor(kWhite);
+    gl.States().SetDepthTest(false);
+    gl.States().SetCullFace(false);
+    const OZVector2 uvs[4] = {OZVector2(0, 0), OZVector2(0, 1), OZVector2(1, 0), OZVector2(1, 1)};
+    OZDebugDraw::DrawTexturedQuadUV(OZVector2(0, 0), texture, uvs, nullptr, 32, 32);
+    gl.ReadScreen();
+    // The texture is clamped, so within 8 pixels of a corner on both axes only one texel shows.
+    EXPECT_EQ(gl.PixelUp(4, 4), Rgba(255, 0, 0));       // (x, y)
+    EXPECT_EQ(gl.PixelUp(4, 27), Rgba(0, 0, 255));      // (x, y + height)
+    EXPECT_EQ(gl.PixelUp(27, 4), Rgba(0, 255, 0));      // (x + width, y)
+    EXPECT_EQ(gl.PixelUp(27, 27), Rgba(255, 255, 255)); // (x + width, y + height)
+
+    // The middle of the white texel at all corners: the green can come only from the colours.
+    gl.ClearScreen(Rgba(0, 0, 0));
+    const OZVector2 white(0.75f, 0.75f);
+    const OZVector2 whiteUvs[4] = {white, white, white, white};
+    const OZColor green(0, 255, 0);
+    const OZColor greens[4] = {green, green, green, green};
+    OZDebugDraw::DrawTexturedQuadUV(OZVector2(4, 8), texture, whiteUvs, greens, 8, 16);
+    CheckFilled(gl, 4, 8, 12, 24, Rgba(0, 255, 0));
     texture->Cleanup();
     delete texture;
 }
